When a test built on ModuleTest leaves a report behind, TearDown fails, but the message does not say where in the module the report was made. It also does not say whether a planted fault may be the cause, so the developer has to search the sources or run the test under a debugger. The failure should give the source file and line of each unread report, the number of calls that planted faults made fail, and the faults the test planted through MakeFail. Passing tests must keep passing, and the records that Reported returns must stay as they are.

TearDown makes its final check with a single expectation: it calls Reported() and compares the result with an empty Records. The result is correct, but the message is thin. Reported turns every host report into a Record, and a Record has only a kind, a text, a function and a status. The report's file and line are checked inside the loop and then dropped, as the comment there says. By the time the comparison fails, the most useful facts for finding the source are gone.

Dropping the place is right for tests that compare records, because a line number changes with every unrelated change to the module. It is wrong for the leftover check, which compares with nothing specific and only has to explain itself to a person. So I keep Record and Reported as they are for callers, and I let TearDown work on the host's reports directly. The place is then still available when the message is written.

The second gap concerns faults. Tests plant them through MakeFail, for example with MakeFail("Get", "choices"), and a forgotten report is often just the consequence of such a fault. TearDown clears the faults before it looks at the reports, and nothing in its message mentions them. A reader cannot tell a report that a planted fault provoked from one that the module produced by itself.

The host's instruments header declares FaultsHit, which counts the calls that failed by planted faults since the last ClearFaults. TearDown therefore has to read the count before it clears. The clearing itself must stay ahead of everything else, for the reason its comment gives: a planted fault must not meet the end of the model. Reading a number first does not disturb that order.

The same header offers no way to list the faults that are planted, so MakeFail has to remember them. I keep them in a vector in the unnamed namespace, and SetUp empties it next to its own ClearFaults call. The vector is thread_local because the host documents its faults as per thread, and a list shared between threads could name faults that never applied to the thread that is reporting. A member of the fixture would be the other obvious home, but MakeFail is a free function and the class is declared in a header that I want to leave alone.

This list has limits that the message should state honestly. A fault planted directly through VYRStandalone::PlantFault does not pass MakeFail, so it is counted when it hits but is not described. For that reason the line says "planted by MakeFail". In the other direction, a test may call ClearFaults halfway through. The list then still shows what was planted earlier, while the count starts again from zero, and the wording "since they were last cleared" covers that.

The two checks on a report's place must apply on both roads. Reported runs them today, and TearDown gets them only because it calls Reported. Once TearDown takes the reports itself, it would lose them unless they are shared. I move them into CheckPlace with the same conditions and the same streamed values, and both functions call it. The conversion moves into RecordOf for the same reason, so that the message prints a report through the existing PrintTo for Record and its format is not written twice.

RecordOf takes its report by value. Reported moves each report into it, so the strings are still moved and not copied on the common path. DescribeUnread passes a const report and pays for a copy, which does not matter in a test that is failing anyway.

Take a test that calls MakeFail("Get", "choices") and leaves one failed call unread, made at line 120 of VYRCfdModel/VYRCfdBase.m/src/VYRCfdObjectAccess.cpp with status E_FAIL. Under the present lines the failure shows a Records with one entry, compared with an empty one, followed by "reported, and not looked at". Neither the 120 nor the fault appears anywhere. Under the new lines the same failure begins with "reported, and not looked at:" and has a line starting with the file name, then ":120: " and the printed record. After that come the count of failed calls and the line "planted by MakeFail: Get of choices, call 1 and all after it, status 0x80004005". The last part follows from MakeFail's defaults, which are E_FAIL, first call 1 and times 0.

The description of a fault has a few cases to get right. A times of 0 means all calls from then on, a times of 1 means just one call, and a larger value is a range that ends at call + times - 1. With call 3 and times 2 the text reads "call 3 to 4". An empty operation matches any, so it is printed as "any operation", and an empty subject is left out. The status is printed in hex, and std::dec restores the stream, since further numbers may follow.

For a test that leaves nothing behind, the outcome does not change: the vector of unread reports is empty, no place is checked and no failure is added. For one that does leave reports, TearDown still adds one failure for the leftovers, besides any from the place checks, and the phrase "reported, and not looked at" is kept in case something matches on it. What disappears is gtest's own comparison text for the two lists, which printed the leftover records without their places.

A test of this should run a small fixture whose body leaves a report behind and catch the failure with gtest's own facilities for expected failures. It should pin down that the message contains the file and line, the count of failed calls and the planted operation with its subject. A second case should plant a fault in one test and leave an unrelated report in the next, to show that the fault list does not leak across SetUp. The existing comparisons of Reported() against expected Records already cover the conversion, since they go through RecordOf from now on.

@@ -1,18 +1,74 @@
 /*
  * Keeps the tests of the module apart from each other. SetUp clears faults, reports and error
- * status, and TearDown clears faults and then fails on any report that no test took. Reported
+ * status, and TearDown clears faults and then fails on any report that no test took, naming its
+ * place in the source and the faults that MakeFail has planted since SetUp. Reported
  * turns the host's reports into Records without file and line, after checking both, so tests can
  * compare them whole; PrintTo lets gtest show them in messages.
  */
 #include "ModuleTest.h"
 
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "VYRStandaloneCatalog.h"
 #include "VYRStandaloneInstruments.h"
 
 using Kind = VYRStandalone::Report::Kind;
+
+namespace
+{
+// What MakeFail has planted on this thread since the last SetUp, even if it was cleared meanwhile.
+thread_local std::vector<VYRStandalone::Fault> plantedFaults;
+
+// Each report must name a VYRE or VYRCfd source of VYRCfdBase and a positive line.
+void CheckPlace(const VYRStandalone::Report& iReport)
+{
+    EXPECT_TRUE(iReport.file.starts_with("VYRCfdModel/VYRCfdBase.m/src/VYRE") ||
+                iReport.file.starts_with("VYRCfdModel/VYRCfdBase.m/src/VYRCfd"))
+        << iReport.file;
+    EXPECT_GT(iReport.line, 0) << iReport.text;
+}
+
+// Drops the place of the report.
+Record RecordOf(VYRStandalone::Report iReport)
+{
+    return {iReport.kind, std::move(iReport.text), std::move(iReport.function), iReport.status};
+}
+
+// For example "Get of choices, call 1 and all after it, status 0x80004005".
+void DescribeFault(const VYRStandalone::Fault& iFault, std::ostream& ioStream)
+{
+    ioStream << (iFault.operation.empty() ? "any operation" : iFault.operation);
+    if (!iFault.subject.empty())
+        ioStream << " of " << iFault.subject;
+    ioStream << ", call " << iFault.call;
+    if (iFault.times == 0)
+        ioStream << " and all after it";
+    else if (iFault.times > 1)
+        ioStream << " to " << iFault.call + iFault.times - 1;
+    ioStream << ", status " << std::hex << "0x" << static_cast<unsigned int>(iFault.status) << std::dec;
+}
+
+// The message of TearDown: every report with its place, then the faults that may have caused them.
+std::string DescribeUnread(const std::vector<VYRStandalone::Report>& iReports, int iFaultsHit)
+{
+    std::ostringstream text;
+    text << "reported, and not looked at:";
+    for (const VYRStandalone::Report& report : iReports)
+    {
+        text << "\n  " << report.file << ':' << report.line << ": ";
+        PrintTo(RecordOf(report), &text);
+    }
+    text << "\ncalls failed by planted faults since they were last cleared: " << iFaultsHit;
+    for (const VYRStandalone::Fault& fault : plantedFaults)
+    {
+        text << "\n  planted by MakeFail: ";
+        DescribeFault(fault, text);
+    }
+    return text.str();
+}
+} // namespace
 
 Record Assertion(std::string iText, std::string iFunction)
 {
@@ -35,13 +91,9 @@
     Records records;
     for (VYRStandalone::Report& report : VYRStandalone::TakeReports())
     {
-        // Each report must name a VYRE or VYRCfd source of VYRCfdBase and a positive line. Both
-        // are checked here and then dropped from the Record.
-        EXPECT_TRUE(report.file.starts_with("VYRCfdModel/VYRCfdBase.m/src/VYRE") ||
-                    report.file.starts_with("VYRCfdModel/VYRCfdBase.m/src/VYRCfd"))
-            << report.file;
-        EXPECT_GT(report.line, 0) << report.text;
-        records.push_back({report.kind, std::move(report.text), std::move(report.function), report.status});
+        // File and line are checked here and then dropped from the Record.
+        CheckPlace(report);
+        records.push_back(RecordOf(std::move(report)));
     }
     return records;
 }
@@ -60,6 +112,7 @@
     fault.call = iCall;
     fault.times = iTimes;
     VYRStandalone::PlantFault(fault);
+    plantedFaults.push_back(fault);
 }
 
 VYRCfdObjectAccess Cursor(const ORXISpecObject_var& iObject)
@@ -75,6 +128,7 @@
 void ModuleTest::SetUp()
 {
     VYRStandalone::ClearFaults();
+    plantedFaults.clear();
     // The returned reports are discarded, which empties whatever earlier code left behind.
     VYRStandalone::TakeReports();
     VYRStandalone::SetErrorStatus(0);
@@ -82,9 +136,16 @@
 
 void ModuleTest::TearDown()
 {
+    // Clearing the faults also resets their count, so it is read before.
+    const int faultsHit = VYRStandalone::FaultsHit();
     // Faults first: what a test planted must not meet the end of its model.
     VYRStandalone::ClearFaults();
-    EXPECT_EQ(Reported(), Records{}) << "reported, and not looked at";
+    // Not by Reported, which drops the places that the message needs.
+    const std::vector<VYRStandalone::Report> unread = VYRStandalone::TakeReports();
+    for (const VYRStandalone::Report& report : unread)
+        CheckPlace(report);
+    if (!unread.empty())
+        ADD_FAILURE() << DescribeUnread(unread, faultsHit);
 }
 
 ORXISpecObject_var ModuleTest::Create(const char* iType, const char* iName)
